BM_PatchsSeuls reports one time for the whole set of patches. When that time grows, the result does not show whether changed files or created files are responsible, whether one large file dominates, or how much data was rebuilt.

Please make this benchmark report, separately for changed and created files, how many patches one iteration applies, the seconds they take, the longest single patch call and the throughput in rebuilt data. It should also give an overall throughput in bytes per second. The measured time itself must keep its present meaning, because the goal computed from it depends on that.

BM_PatchsSeuls times each call to AppliqueBsPatch with its own start point and adds the result to secondes. At the end of an iteration that sum goes to SetIterationTime and, divided by max_iterations, into gPatchs. The time of a single call is therefore known for a moment and then lost in the sum. Nothing after the loop publishes a counter or a byte count, so the reader gets one duration and no way to explain it.

That matters because the two kinds of work are different. A kDifference action is patched from an installed old file, while a kCreeFichier action is patched from the empty file, so a created file's contents have to come from the patch itself. A slowdown in one kind can hide behind the other. The trees are also uneven: CreeArbresProduit writes thousands of small files and a few libraries of 8 to 40 MiB, so a few calls probably dominate the total.

I keep one small accumulator per kind, holding the number of patches, the sum of final sizes, the seconds and the longest call. Both accumulators live outside the measuring loop and sum over all iterations. Count and seconds are divided by etat.iterations() when published, so they describe one iteration and compare directly with the reported time. The throughput divides total bytes by total seconds and needs no such correction. The longest call is the maximum over every iteration, because averaging it would blur the outlier it is meant to show.

A separate benchmark for each kind would be another way, but gPatchs would then have to be put together from two functions, and the patches would be written out in two passes. It would also change what the existing benchmark name measures. Counters on the existing benchmark avoid this, and they appear in the library's machine-readable output as well as on the console. I do not print the split separately, since the counters already carry it.

The measured time must not move. I read the clock once after the patch call, into duree, and use that value both for secondes and for the accumulator. The bookkeeping happens after the clock is read, so it falls outside the timed interval, just as extracting the patch does. SetIterationTime and gPatchs receive the same sum as before.

Take an update with one changed file of 30 MiB final size that takes 0.3 s and one created file of 1 MiB that takes 0.1 s, identical in each of three iterations. Today the benchmark shows 400 ms and nothing else. With the counters it still shows 400 ms, but differences is 1 with 0.3 s and 100 MiB/s, and creations is 1 with 0.1 s and 10 MiB/s. The longest calls are 0.3 s and 0.1 s, and the overall rate is 93 MiB over 1.2 s, or 77.5 MiB/s.

An update may hold no action of one kind. Its accumulator then stays at zero, and dividing bytes by seconds would give a meaningless value, so the rate is published as 0 in that case. The counter is still present, which keeps the set of names the same from one update to another. If a patch cannot be written or applied, the function returns from inside the loop after SkipWithError and never reaches the publishing code. A failed run therefore shows no partial split. The byte count uses tailleFinale, the size of the rebuilt file, because a created file has no old contents to count.

A check should pin down that the two seconds counters add up to the reported iteration time, apart from rounding, and that the two counts add up to the number of actions of these two types. It should also confirm that neither longest call exceeds the seconds summed over all iterations for its kind. Comparing the longest call with the mean seconds of one iteration would be wrong: with a single patch in a set, the slowest iteration can lie above the mean.

@@ -217,13 +217,44 @@
   }
 }
 
-// Every patch and creation of the update applied alone, each to a new file.
+// The patches of one action type, summed over all the iterations of BM_PatchsSeuls.
+struct LotDePatchs {
+  qint64 nombre = 0;
+  // Sum of the final sizes of the files rebuilt.
+  qint64 octets = 0;
+  double secondes = 0;
+  // The longest single call of any iteration.
+  double plusLong = 0;
+
+  void Ajoute(qint64 taille, double duree) {
+    ++nombre;
+    octets += taille;
+    secondes += duree;
+    plusLong = std::max(plusLong, duree);
+  }
+};
+
+// Publishes the patches and seconds of one iteration, the longest call in seconds and the MiB
+// rebuilt per second, under names that start with the given one. Called after the measuring loop.
+void PublieLot(benchmark::State& etat, std::string const& nom, LotDePatchs const& lot) {
+  double const iterations = double(etat.iterations());
+  etat.counters[nom] = double(lot.nombre) / iterations;
+  etat.counters[nom + "_s"] = lot.secondes / iterations;
+  etat.counters[nom + "_max_s"] = lot.plusLong;
+  // An update without any action of this type keeps the counter, at 0.
+  etat.counters[nom + "_Mio_par_s"] = lot.secondes > 0 ? double(lot.octets) / (1024.0 * 1024.0) / lot.secondes : 0.0;
+}
+
+// Every patch and creation of the update applied alone, each to a new file. The counters tell
+// the changed files from the created ones.
 void BM_PatchsSeuls(benchmark::State& etat) {
   Banc& banc = DonneBanc();
   RemetsProduit(banc);
   ControleurMiseAJour* const controleur = ControleurMiseAJour::Instance();
   QTemporaryDir sorties;
   std::atomic<bool> const jamais = false;
+  LotDePatchs differences;
+  LotDePatchs creations;
   for (auto _ : etat) {
     double secondes = 0;
     int rang = 0;
@@ -256,7 +287,10 @@
       eResultatBsPatch const resultat = AppliqueBsPatch(ancien.constData(), nouveau.toUtf8().constData(),
                                                         patch.toUtf8().constData(), jamais, [](qint64) {});
       // Only the patch calls add up; extracting each patch to disk is left out.
-      secondes += Depuis(debut);
+      double const duree = Depuis(debut);
+      secondes += duree;
+      LotDePatchs& lot = action.type == ControleurMiseAJour::Action::kDifference ? differences : creations;
+      lot.Ajoute(action.tailleFinale, duree);
       if (resultat != kBsPatchReussi) {
         etat.SkipWithError("patch failed");
         return;
@@ -265,6 +299,10 @@
     etat.SetIterationTime(secondes);
     gPatchs += secondes / double(etat.max_iterations);
   }
+  PublieLot(etat, "differences", differences);
+  PublieLot(etat, "creations", creations);
+  // The rate rests on the files rebuilt, not on the whole product: unchanged files take no part.
+  etat.SetBytesProcessed(differences.octets + creations.octets);
 }
 
 void BM_Application(benchmark::State& etat) {
